The table-driven check of MacNavRouter's setters counts change signals but does not look at the value behind them. An accessor that returns the wrong member, or a signal sent before its value is stored, would pass it. The timer request has no coverage either, and neither do openTimer and openComposer. For each value in that check, including the timer flag, the tests should confirm that the written value can be read back, both after the assignment and at the moment its signal arrives. They should also show that openTimer and openComposer post what they promise, and can do so again after a consumer clears the request. Screens rely on reading what they are told about.

The router is a mailbox: a sender writes a field, a signal goes out, and the consumer reads the field and writes it back to none. assignmentNotifiesOnlyOnChange covers only half of that contract. Each row supplies an assign step and a signal, and the test expects 0, 1, 1, 2 and 2 signals after its five assignments. It never calls an accessor, so it cannot tell whether the value that arrives is the value that was sent.

That matters because the fields are so alike. Four of them are optional QUuid values with parallel setters, accessors and signals, which is where a copy-and-paste slip is easy to make and hard to see. Suppose pendingTaskId() returned the stored invoice identifier. The setter would still compare and store correctly, the counts would still be 0, 1, 1, 2 and 2, and the pendingTaskId row would pass. A task screen reading the accessor would find none and open nothing.

The second blind spot is timing. If a setter announced the change before storing it, the counts would again be unchanged, because a direct observer runs inside the setter and the assignment completes afterwards. For the "Tasks" row, the observer would read none at the first signal and "Tasks" at the clearing signal, each time the value from before the write. Consumers act inside the slot, so for them this is a real failure even though the stored value ends up right.

I therefore want each row to carry a third item, a predicate that answers whether the router holds the row's value, or holds none when clear is true. I call its type Holds and give it the same shape as Step: a std::function taking the router and the clear flag. The two then read as a pair, and the test body stays free of any knowledge of the field's type.

The alternative is a separate read-back test with its own list of setters and accessors. That would duplicate the list of fields, and a new field could easily be put into one list and forgotten in the other. With everything in one row, a field cannot be in the table without a way to read it.

Adding the predicate to the present helpers would be clumsy. The text and uuid lambdas differ only in the value type, and each would need a second inner lambda. pendingDate already writes its step out by hand because neither helper fits it. A small function template, addRow, handles all three types: it deduces T from the setter, the accessor and the value, and builds both closures from the same value. That also guarantees that the expected value is the one that was written.

The closures must still capture by copy. The data slot returns before the test body runs, so a reference to the value parameter would dangle. The identifier likewise has to be created once and handed to the rows, because the third assignment must repeat an equal value. I keep both explanations as comments next to the code they concern.

The timer flag does not fit the template, since setTimerRequested takes a plain bool rather than an optional. It still fits the table: false plays the part of none and starts out as the stored value, so the same five assignments should give the same counts. I write its two closures by hand and say in a comment that false stands for none. The header promises that a setter notifies only on a real change, so the row asks for nothing new from the router.

In the test body I first check that a new router holds none for the row's field. After that, holds is asked after every assignment, next to the existing count. Take the pendingDate row with Date(700000000.5). The present lines only see the count reach 1 after the second assignment. The new lines also require the accessor to return exactly that date, including the half second, and after the fourth assignment they require none.

For the timing check I connect an observer to the same signal and count how often holds is true at the moment of the call. It needs to know which value is being written, so the body keeps that in a local clear flag that changes just before each real change. With a correct router the counter ends at 2, one for the new value and one for none. With a setter that signals too early it ends at 0, and the final comparison fails. A counter is better than a QVERIFY inside the lambda, because QVERIFY returns only from the lambda and the test body would carry on.

The two compound calls come next. openComposer takes one of the MacComposer names, and I expect it to write requestedComposer, as its name and the field's name suggest. Posting invoice should give one signal and "Invoice"; posting expense while that still waits should replace it, giving a second signal and "Expense". Clearing and posting expense again adds two more signals, so the count is 4. I compare with literal strings rather than the constants, so a changed spelling in the header is noticed too.

openTimer is documented as the Time section with its timer popover open. After the call, timerRequested() should be true and requestedSection() should be "Time". I then act as the consumer, clear both, and repeat the whole round. Each round should add two signals per field, so the counts are 2 and then 4. The second round matters because the shortcut will be used many times in one session, and a request that works only once would be useless.

I leave one thing about openTimer unasserted on purpose, namely which of its two fields is written first. For openClient the header states the order, identifier and then section, and a test can hold it to that. For openTimer it states only the outcome. Pinning an order there would turn an accident of the implementation into a rule, and a harmless rearrangement would then fail. If a consumer turns out to depend on the order, it belongs in the header first and in a test after that.

The opening comment should mention the timer popover among the requests and say that the tests look at what an observer reads when a signal arrives. The meta-type comment has to change as well, since Qt Test must now know three column types instead of two. The existing row names stay, so a single row can still be selected by name, and every count the test checks today remains. The router itself needs no change, because all of this follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks a router that carries optional requests (a section to show, identifiers to open, a
- * celebration to play) between parts of the UI as values with change signals. A poster sets a
- * value, an observer hears the signal, reads the value back and may clear it. The tests pin down
- * when a signal is sent, what becomes of a request nobody picks up, and the order in which a
+ * Checks a router that carries optional requests (a section to show, identifiers to open, the
+ * timer popover, a celebration to play) between parts of the UI as values with change signals. A
+ * poster sets a value, an observer hears the signal, reads the value back and may clear it. The
+ * tests pin down when a signal is sent, what an observer reads at that moment, what becomes of a
+ * request nobody picks up, and the order in which a
  * compound request is written. Each test builds a router of its own, so no state passes between
  * them, except the last, which looks at the shared instance.
  */
@@ -26,77 +27,105 @@
     void assignmentNotifiesOnlyOnChange_data();
     void assignmentNotifiesOnlyOnChange();
     void unconsumedSectionRequestIsNotReposted();
+    void openComposerPostsKindAgainAfterClearing();
     void openClientWritesIdentifierThenSection();
     void openClientWithNoneChangesNothing();
+    void openTimerRequestsSectionAndPopover();
     void celebrationTickAlwaysNotifies();
     void sharedIsOneInstance();
 };
 
 // Each row: set a value twice, then none twice; observers hear only the two real changes.
+// Step writes the row's value (or none), Holds tells whether the router now returns it.
 using Step = std::function<void(MacNavRouter&, bool clear)>;
+using Holds = std::function<bool(const MacNavRouter&, bool clear)>;
 using SignalOf = void (MacNavRouter::*)();
-// Test columns are stored and fetched through Qt's meta-type system, which has to know both types.
+// Test columns are stored and fetched through Qt's meta-type system, which has to know all three
+// types.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Holds)
 Q_DECLARE_METATYPE(SignalOf)
 
+// Adds the row of one optional value. The lambdas capture by copy because they run long after
+// this call has returned, when a reference to value would dangle.
+template <typename T>
+static void addRow(const char* name, void (MacNavRouter::*set)(const std::optional<T>&),
+                   const std::optional<T>& (MacNavRouter::*get)() const, SignalOf signal,
+                   const T& value)
+{
+    QTest::newRow(name) << Step([=](MacNavRouter& r, bool clear) {
+        (r.*set)(clear ? std::nullopt : std::optional(value));
+    }) << Holds([=](const MacNavRouter& r, bool clear) {
+        return (r.*get)() == (clear ? std::nullopt : std::optional(value));
+    }) << signal;
+}
+
 void TestMacNavRouter::assignmentNotifiesOnlyOnChange_data()
 {
     QTest::addColumn<Step>("assign");
+    QTest::addColumn<Holds>("holds");
     QTest::addColumn<SignalOf>("signal");
+    // The one id is created up front, so setting it twice gives equal values. A new identifier on
+    // each call would be a real change and break the expected counts.
     const QUuid id = QUuid::createUuid();
-    // Binds a setter and a value into one Step. The inner lambda captures by copy because it runs
-    // long after this call has returned, when a reference to value would dangle.
-    auto text = [](void (MacNavRouter::*set)(const std::optional<QString>&), const QString& value) {
-        return Step([=](MacNavRouter& r, bool clear) {
-            (r.*set)(clear ? std::nullopt : std::optional(value));
-        });
-    };
-    // The one id is captured up front, so setting it twice gives equal values. A new identifier on
-    // each call would be a real change and break the expected counts.
-    auto uuid = [id](void (MacNavRouter::*set)(const std::optional<QUuid>&)) {
-        return Step([=](MacNavRouter& r, bool clear) {
-            (r.*set)(clear ? std::nullopt : std::optional(id));
-        });
-    };
-    QTest::newRow("requestedSection") << text(&MacNavRouter::setRequestedSection, u"Tasks"_s)
-                                      << SignalOf(&MacNavRouter::requestedSectionChanged);
-    QTest::newRow("requestedComposer") << text(&MacNavRouter::setRequestedComposer, u"Invoice"_s)
-                                       << SignalOf(&MacNavRouter::requestedComposerChanged);
-    QTest::newRow("celebrationKind") << text(&MacNavRouter::setCelebrationKind, u"Task"_s)
-                                     << SignalOf(&MacNavRouter::celebrationKindChanged);
-    QTest::newRow("pendingQuickCreate") << text(&MacNavRouter::setPendingQuickCreate, u"Document"_s)
-                                        << SignalOf(&MacNavRouter::pendingQuickCreateChanged);
-    QTest::newRow("pendingClientId") << uuid(&MacNavRouter::setPendingClientId)
-                                     << SignalOf(&MacNavRouter::pendingClientIdChanged);
-    QTest::newRow("pendingTaskId")
-        << uuid(&MacNavRouter::setPendingTaskId) << SignalOf(&MacNavRouter::pendingTaskIdChanged);
-    QTest::newRow("pendingInvoiceId") << uuid(&MacNavRouter::setPendingInvoiceId)
-                                      << SignalOf(&MacNavRouter::pendingInvoiceIdChanged);
-    QTest::newRow("pendingDocumentId") << uuid(&MacNavRouter::setPendingDocumentId)
-                                       << SignalOf(&MacNavRouter::pendingDocumentIdChanged);
-    QTest::newRow("pendingDate") << Step([](MacNavRouter& r, bool clear) {
-        r.setPendingDate(clear ? std::nullopt : std::optional(Date(700000000.5)));
-    }) << SignalOf(&MacNavRouter::pendingDateChanged);
+    addRow("requestedSection", &MacNavRouter::setRequestedSection,
+           &MacNavRouter::requestedSection, &MacNavRouter::requestedSectionChanged, u"Tasks"_s);
+    addRow("requestedComposer", &MacNavRouter::setRequestedComposer,
+           &MacNavRouter::requestedComposer, &MacNavRouter::requestedComposerChanged, u"Invoice"_s);
+    addRow("celebrationKind", &MacNavRouter::setCelebrationKind,
+           &MacNavRouter::celebrationKind, &MacNavRouter::celebrationKindChanged, u"Task"_s);
+    addRow("pendingQuickCreate", &MacNavRouter::setPendingQuickCreate,
+           &MacNavRouter::pendingQuickCreate, &MacNavRouter::pendingQuickCreateChanged,
+           u"Document"_s);
+    addRow("pendingClientId", &MacNavRouter::setPendingClientId,
+           &MacNavRouter::pendingClientId, &MacNavRouter::pendingClientIdChanged, id);
+    addRow("pendingTaskId", &MacNavRouter::setPendingTaskId,
+           &MacNavRouter::pendingTaskId, &MacNavRouter::pendingTaskIdChanged, id);
+    addRow("pendingInvoiceId", &MacNavRouter::setPendingInvoiceId,
+           &MacNavRouter::pendingInvoiceId, &MacNavRouter::pendingInvoiceIdChanged, id);
+    addRow("pendingDocumentId", &MacNavRouter::setPendingDocumentId,
+           &MacNavRouter::pendingDocumentId, &MacNavRouter::pendingDocumentIdChanged, id);
+    addRow("pendingDate", &MacNavRouter::setPendingDate,
+           &MacNavRouter::pendingDate, &MacNavRouter::pendingDateChanged, Date(700000000.5));
+    // The timer request is a plain bool; false stands for none.
+    QTest::newRow("timerRequested")
+        << Step([](MacNavRouter& r, bool clear) { r.setTimerRequested(!clear); })
+        << Holds([](const MacNavRouter& r, bool clear) { return r.timerRequested() == !clear; })
+        << SignalOf(&MacNavRouter::timerRequestedChanged);
 }
 
 void TestMacNavRouter::assignmentNotifiesOnlyOnChange()
 {
     QFETCH(Step, assign);
+    QFETCH(Holds, holds);
     QFETCH(SignalOf, signal);
     MacNavRouter router;
+    QVERIFY(holds(router, true)); // a new router carries no request
     // The spy is attached before the first assignment, so the counts below cover the router's
     // whole life.
     QSignalSpy spy(&router, signal);
-    assign(router, true); // none over none
+    // Counts the signals at which an observer can already read what is being written.
+    bool clear = true;
+    int readBack = 0;
+    connect(&router, signal, this, [&] { readBack += holds(router, clear) ? 1 : 0; });
+    assign(router, clear); // none over none
     QCOMPARE(spy.count(), 0);
-    assign(router, false);
+    QVERIFY(holds(router, clear));
+    clear = false;
+    assign(router, clear);
     QCOMPARE(spy.count(), 1);
-    assign(router, false); // the same value again
+    QVERIFY(holds(router, clear));
+    assign(router, clear); // the same value again
     QCOMPARE(spy.count(), 1);
-    assign(router, true);
+    QVERIFY(holds(router, clear));
+    clear = true;
+    assign(router, clear);
     QCOMPARE(spy.count(), 2);
-    assign(router, true);
+    QVERIFY(holds(router, clear));
+    assign(router, clear);
     QCOMPARE(spy.count(), 2);
+    QVERIFY(holds(router, clear));
+    QCOMPARE(readBack, 2);
 }
 
 void TestMacNavRouter::unconsumedSectionRequestIsNotReposted()
@@ -128,6 +157,23 @@
     router.openSection(MacSection::dashboard);
     QCOMPARE(shown, (QStringList{u"Money"_s, u"Dashboard"_s}));
     QCOMPARE(router.requestedSection(), std::nullopt);
+}
+
+void TestMacNavRouter::openComposerPostsKindAgainAfterClearing()
+{
+    MacNavRouter router;
+    QSignalSpy spy(&router, &MacNavRouter::requestedComposerChanged);
+    router.openComposer(MacComposer::invoice);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(router.requestedComposer(), std::optional(u"Invoice"_s));
+    router.openComposer(MacComposer::expense); // replaces the kind that still waits
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(router.requestedComposer(), std::optional(u"Expense"_s));
+    // Once a consumer has cleared the request, the same kind is a real change again.
+    router.setRequestedComposer(std::nullopt);
+    router.openComposer(MacComposer::expense);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(router.requestedComposer(), std::optional(u"Expense"_s));
 }
 
 void TestMacNavRouter::openClientWritesIdentifierThenSection()
@@ -163,6 +209,23 @@
     QCOMPARE(router.requestedSection(), std::nullopt);
 }
 
+void TestMacNavRouter::openTimerRequestsSectionAndPopover()
+{
+    MacNavRouter router;
+    QSignalSpy timer(&router, &MacNavRouter::timerRequestedChanged);
+    QSignalSpy section(&router, &MacNavRouter::requestedSectionChanged);
+    // Each round posts the request and clears it like a consumer, so each value changes twice.
+    for (int i = 1; i <= 2; ++i) {
+        router.openTimer();
+        QVERIFY(router.timerRequested());
+        QCOMPARE(router.requestedSection(), std::optional(u"Time"_s));
+        router.setTimerRequested(false);
+        router.setRequestedSection(std::nullopt);
+        QCOMPARE(timer.count(), 2 * i);
+        QCOMPARE(section.count(), 2 * i);
+    }
+}
+
 void TestMacNavRouter::celebrationTickAlwaysNotifies()
 {
     MacNavRouter router;
